When the box that tells what a gathering kept, or what waited for a transaction scope to end, is on screen, a single-button message told on its own through `MessageBox::ask` meanwhile opens on top of it. The user should finish reading that box first and see the later message afterwards, as already happens when the box up was itself shown directly by `ask`.

`ask` already has the rule I want. When `boxesUp()` is above zero and the message has at most one button, the message goes into `afterTheBoxUp()` and the caller gets `told.defaultAnswer`. The rule depends on the count being right, and only `ask` raises it, around its own `deliver(told)`. The loop in `showDue` calls `deliver(due().takeFirst())` directly, so a box shown from there is on screen while `boxesUp()` does not include it. Kept boxes probably reach the screen by that loop too, since what a gathering kept has to wait for open scopes in the same way.

Take a due box A, "No se pudo leer la lista de rubros: ...", with no other box up. While it waits for the user, its event loop lets an event through that tells "Terminado." with one button. Today `boxesUp()` is 0 at that moment, so the waiting test fails and "Terminado." opens over A. With A counted, `boxesUp()` is 1, "Terminado." is appended to `afterTheBoxUp()`, and `ask` returns its default answer at once. When A closes, the count returns to 0 and "Terminado." is shown.

Counting alone inside `showDue` would not be enough. If nothing emptied `afterTheBoxUp()` when a due box closes, the message would stay there until some later `ask` happened to show a box. The count and the emptying belong together, so I take both out of `ask` into one helper, `showAsBoxUp`, and let `ask` and `showDue` call it. Putting them inside `deliver` would also work, but `deliver` is the plain choice between the answerer and the real box, and I prefer to leave it at that. The helper needs `boxesUp()` and `afterTheBoxUp()`, which are defined after `showDue`, so a short declaration ahead of `showDue` is enough and those two functions stay where they are.

Order needs some care when several boxes are due. With A and B due and C told while A is up, closing A empties the waiting list before the loop in `showDue` moves on. C goes back through `ask`, which runs `showAllKept()` before it shows anything. That call should bring up B first and give A, B, C, but this still has to be checked. A question with several buttons still opens at once, because its caller needs the answer. The one difference a caller can notice is that a telling `ask` made during a due box now returns before the user has read the message, just as it already does during a box that `ask` shows.

A test can install an answerer with `setAnswerer`, let a gathering end with one kept message, and tell a second message from inside the answerer while it handles the first. It should record when each call enters and leaves, because the order of entry alone is the same today. The second message must enter only after the first has left, and it must appear exactly once. A second case with two due boxes would pin down the A, B, C order.

@@ -192,6 +192,9 @@
     return due;
 }
 
+// Shows `message` and, once no box is up, what was told meanwhile (defined below).
+Answer showAsBoxUp(const Message &message);
+
 // Shows what came due, unless a scope is still open; then it is looked at again in a moment.
 void showDue()
 {
@@ -203,7 +206,7 @@
         return;
     }
     while (!due().isEmpty())
-        deliver(due().takeFirst());
+        showAsBoxUp(due().takeFirst());
 }
 
 // Shows `message` now, or once no scope is open.
@@ -254,6 +257,18 @@
     return waiting;
 }
 
+// Every box is shown through here, one that came due too: it counts as up until it is answered,
+// and the boxes that only tell that came meanwhile follow once no box is up.
+Answer showAsBoxUp(const Message &message)
+{
+    ++boxesUp();
+    const Answer answer = deliver(message);
+    if (--boxesUp() == 0)
+        while (!afterTheBoxUp().isEmpty())
+            MessageBox::ask(afterTheBoxUp().takeFirst());
+    return answer;
+}
+
 } // namespace
 
 Answer MessageBox::ask(const Message &message)
@@ -266,18 +281,14 @@
         return told.defaultAnswer;
     }
     // What comes while a box is up (an outcome the server told meanwhile) is shown after it, never
-    // on top of it: the user reads one box at a time, in the order they came.
+    // on top of it, be it a box asked for here or one that came due: the user reads one box at a
+    // time, in the order they came.
     if (boxesUp() > 0 && told.buttons.size() <= 1) {
         afterTheBoxUp() << told;
         return told.defaultAnswer;
     }
     showAllKept();
-    ++boxesUp();
-    const Answer answer = deliver(told);
-    if (--boxesUp() == 0)
-        while (!afterTheBoxUp().isEmpty())
-            ask(afterTheBoxUp().takeFirst());
-    return answer;
+    return showAsBoxUp(told);
 }
 
 
